The page-setup protocol tests miss mistakes they look as if they cover. The "View" case expects the same page size and number as an untouched setup, so it passes even if its three values are dropped. The refused requests all start from the default setup, so a refusal that reset everything would also pass. When a case sends several requests, a failure before the last goes unnoticed. The tests should check the setup the requests leave in the application, cover refusals after paper, scale, view and first-page-number changes, and require earlier requests to succeed. Existing checks must stay.

The test judges a page setup by three things: the answer to the last request, the page size of the printed PDF and the text of the first page's number. That is a good end-to-end check for paper, orientation and numbering. It says nothing about a setting that leaves those two outputs alone, and several parameters are of that kind.

The "View" case shows this best. It sends RepeatColumns 3, PrintBlankPages true and BestPageFitTimescale false, and then expects "842 x 595" and "Page 1 of 1". Those are also the values of the default setup. If FilePageSetupView answered with success and threw all three values away, the case would still pass, so today it proves only that the call is accepted.

The refused requests have a related weakness. The comment above FilePrint says that the expected size and page text are the defaults, and that this shows that a refused call left the setup as it was. It does show that the refused values were not applied. It cannot tell an untouched setup from one that was reset, because the two are equal when nothing was set before.

The third gap is in the loop that sends the requests. It overwrites last on each round, and the comment below it admits that the first answer in "FirstPageNumberAuto" is not looked at. If the request that sets the number to 3 were refused, "Auto" would follow on a default setup, the page would read "Page 1 of 1", and the case would pass without having tested a return from 3. Any new case that sets something first and then has a request refused depends on that first request having worked, so I want this closed first.

For the invisible settings I need something other than the PDF. ProjectApplication has a public pageSetup() accessor that returns the setup as the two calls left it, and the dispatcher takes the application as a shared_ptr. The fixture can therefore keep its own pointer to the application and hand the same object to the dispatcher. The requests still travel over the wire, and only the final look at the state is direct.

The alternative is to make each setting show in the PDF, for example with a plan wide enough for repeated columns to matter. That would tie the cases to the details of the chart layout and need expectations that I cannot derive from the code here. Reading the setup is simpler and names the wrong field when something breaks. I keep the PDF checks beside it, since they show that the setup reaches the paper.

PageSetup declares no comparison operator, and giving it one only for a test would mean touching production code. A small expectSameSetup function compares the fields with EXPECT_EQ, so a failure points at the exact field. The first page's number is the one field that I compare loosely. PageSetup documents that no number means numbering from 1, so "Auto" could rightly be stored as none or as 1, and value_or(1) treats the two alike. For "FirstPageNumber" the expected value is still 3.

Each case also has to say which setup it expects. Writing out a whole PageSetup per case would repeat many defaults and hide the interesting value. Instead, SetupCase gets a last member, changeSetup, a function that applies the expected changes to a default PageSetup. It defaults to null, so a case that should end with the defaults needs no new text. The cases "PortraitA3", "LetterByPlace", "FirstPageNumber" and "View" do leave a different setup, so they have to state it.

With that in place, "View" means something. Under the present lines, a setup with repeatColumns still at its default of 2 passes. Under the new lines the expected setup has repeatColumns 3, printBlankPages true and bestPageFitTimescale false, so the same mistake fails on three fields before anything is printed.

For the refusals I start from a setup that is not the default. One new case sets portrait A3 and then sends Portrait false together with PaperSize 99. The second request must fail with "PaperSize 99", and the PDF must still measure "842 x 1191". A reset to the defaults would give "842 x 595", and a half-applied request would lose the portrait orientation, so both mistakes are caught.

The other refusals follow the same pattern with different settings. A scale of 50 must survive a refused 501, which only the setup itself can show, because the expected page size and number are the default ones. The view settings must survive an unknown "Landscape" parameter. A first page number of 3 must survive a FilePageSetupView call without arguments, and there the printed text "Page 3 of 3" shows it as well.

One successful sequence belongs here too: FilePageSetupPage followed by FilePageSetupView. The two calls fill one PageSetup between them, so the second must not undo the first. The new case expects portrait A3 and the three view values together. I expect the chart to stay on one page, because the paper is as wide as the landscape A4 of "View" and taller.

In the loop, the check for earlier answers sits at the top of each round. When last is not null, another request is about to follow, so last must be a success. For a case with one request the check never runs, and for a case without requests the loop is not entered at all. The last answer is still judged after the loop, where a case may expect a failure. I use ASSERT_EQ, because the rest of a case means little once its preparation has been refused.

The comments need care, since several of them describe exactly the behaviour that changes. The loop comment, the remark about the ignored first answer and the explanation of the defaults in failure cases all have to say what is now true. The setup comparison goes before FilePrint, so that a failed print cannot hide it. I have not run these cases. What they assume beyond the present checks is that the accessor's fields hold the values as sent, which their names and the header's comments support.

@@ -134,22 +134,41 @@
 // then the page size and the first page's number text expected in the printed PDF.
 struct SetupCase {
     const char* name;
-    std::string calls; // requests before FilePrint, one a line
+    std::string calls; // requests before FilePrint, one a line; all but the last must succeed
     const char* error; // part of the failure of the last, or null
     const char* pageSize;
     const char* firstPage; // the text of the first page's number
+    // Makes the default setup the one the calls must leave; null when that is the default itself.
+    void (*changeSetup)(PageSetup&) = nullptr;
 };
 
 void PrintTo(const SetupCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Same fixture layout as RequestDispatcherTest; the declaration order matters for the same reason.
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSetup(const PageSetup& actual, const PageSetup& expected) {
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    EXPECT_EQ(actual.portrait, expected.portrait);
+    EXPECT_EQ(actual.percentScale, expected.percentScale);
+    EXPECT_EQ(actual.pagesWide, expected.pagesWide);
+    EXPECT_EQ(actual.pagesTall, expected.pagesTall);
+    // Without a number the pages are numbered from 1, so none and 1 are the same setup.
+    EXPECT_EQ(actual.firstPageNumber.value_or(1), expected.firstPageNumber.value_or(1));
+    EXPECT_EQ(actual.repeatColumns, expected.repeatColumns);
+    EXPECT_EQ(actual.printBlankPages, expected.printBlankPages);
+    EXPECT_EQ(actual.bestPageFitTimescale, expected.bestPageFitTimescale);
+}
+
+// Laid out as RequestDispatcherTest, and the declaration order matters for the same reason. The
+// application is kept as well, so that the test can read the setup that the requests left.
 class PageSetupThroughTheProtocol : public ::testing::TestWithParam<SetupCase> {
 protected:
     QTemporaryDir m_folder;
     PosixKeyValueStore m_store{std::filesystem::path(m_folder.path().toStdString()) / "registry"};
-    RequestDispatcher m_dispatcher{std::make_shared<ProjectApplication>(m_store)};
+    std::shared_ptr<ProjectApplication> m_application =
+        std::make_shared<ProjectApplication>(m_store);
+    RequestDispatcher m_dispatcher{m_application};
 };
 
 } // namespace
@@ -186,26 +205,36 @@
             R"({"id":2,"op":"call","member":"FilePrintSetup","args":["Veskari PDF Writer"]})"))
             ["ok"],
         true);
-    // Sends each line of calls as its own request and keeps only the last answer. When there is no
+    // Sends each line of calls as its own request and keeps the last answer. When there is no
     // newline, end is npos, substr takes the rest, and start jumps to the end. For "a\nb", "a" is
     // sent, start becomes 2, then "b" is sent. When calls is empty the loop never runs and last
     // stays null.
     json last;
     std::size_t start = 0;
     while (start < c.calls.size()) {
+        // Another request follows the one answered last, so that one only prepares the case. Were
+        // it refused, the case would not test what its name says.
+        if (!last.is_null()) {
+            ASSERT_EQ(last["ok"], true) << last.dump();
+        }
         const std::size_t end = c.calls.find('\n', start);
         last = ProtocolJson::parse(m_dispatcher.answer(c.calls.substr(start, end - start)));
         start = end == std::string::npos ? c.calls.size() : end + 1;
     }
-    // Only the last answer is checked; in "FirstPageNumberAuto" the first answer is not looked at.
+    // The last answer is the one that a case may expect to be a failure.
     if (c.error) {
         EXPECT_EQ(last["ok"], false);
         EXPECT_NE(last["error"].get<std::string>().find(c.error), std::string::npos) << last.dump();
     } else if (!c.calls.empty()) {
         EXPECT_EQ(last["ok"], true) << last.dump();
     }
-    // The print happens in the failure cases too. There the expected size and page text are the
-    // defaults, which shows that a refused call left the setup as it was.
+    // The setup itself shows the settings that make no difference to the PDF of this small plan.
+    PageSetup expected;
+    if (c.changeSetup)
+        c.changeSetup(expected);
+    expectSameSetup(m_application->pageSetup(), expected);
+    // The print happens in the failure cases too. There the expected size and page text are those
+    // of the setup before the refused call, which shows that the call left it as it was.
     ASSERT_EQ(call("FilePrint", "")["ok"], true);
     EXPECT_EQ(pdfPageSize(QString::fromStdString(pdf)), c.pageSize);
     EXPECT_TRUE(pdfText(QString::fromStdString(pdf)).contains(QString::fromLatin1(c.firstPage)))
@@ -214,7 +243,9 @@
 
 // In "LetterByPlace", {"omitted":null} fills the positional slots that are skipped, so false lands
 // in the second slot and {"i32":1} in the sixth. "FirstPageNumberAuto" sets 3 and then "Auto", and
-// expects the numbering of "None" again.
+// expects the numbering of "None" again. The cases with "After" in their name start from a setup
+// that is not the default, so that a call which resets the setup does not pass for one which
+// leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PageSetupThroughTheProtocol,
     ::testing::Values(
@@ -222,15 +253,21 @@
         SetupCase{
             "PortraitA3",
             R"({"id":3,"op":"call","member":"FilePageSetupPage","args":[],"named":[["Portrait",true],["PaperSize",{"i32":8}]]})",
-            nullptr, "842 x 1191", "Page 1 of 1"},
+            nullptr, "842 x 1191", "Page 1 of 1",
+            [](PageSetup& setup) {
+                setup.paperSize = PageSetup::A3;
+                setup.portrait = true;
+            }},
         SetupCase{
             "LetterByPlace",
             R"({"id":3,"op":"call","member":"FilePageSetupPage","args":[{"omitted":null},false,{"omitted":null},{"omitted":null},{"omitted":null},{"i32":1}]})",
-            nullptr, "792 x 612", "Page 1 of 1"},
+            nullptr, "792 x 612", "Page 1 of 1",
+            [](PageSetup& setup) { setup.paperSize = PageSetup::Letter; }},
         SetupCase{
             "FirstPageNumber",
             R"({"id":3,"op":"call","member":"FilePageSetupPage","args":[],"named":[["FirstPageNumber","3"]]})",
-            nullptr, "842 x 595", "Page 3 of 3"},
+            nullptr, "842 x 595", "Page 3 of 3",
+            [](PageSetup& setup) { setup.firstPageNumber = 3; }},
         SetupCase{
             "FirstPageNumberAuto",
             R"({"id":3,"op":"call","member":"FilePageSetupPage","args":[],"named":[["FirstPageNumber","3"]]})"
@@ -240,7 +277,12 @@
         SetupCase{
             "View",
             R"({"id":3,"op":"call","member":"FilePageSetupView","args":[],"named":[["RepeatColumns",{"i16":3}],["PrintBlankPages",true],["BestPageFitTimescale",false]]})",
-            nullptr, "842 x 595", "Page 1 of 1"},
+            nullptr, "842 x 595", "Page 1 of 1",
+            [](PageSetup& setup) {
+                setup.repeatColumns = 3;
+                setup.printBlankPages = true;
+                setup.bestPageFitTimescale = false;
+            }},
         SetupCase{
             "UnknownPaper",
             R"({"id":3,"op":"call","member":"FilePageSetupPage","args":[],"named":[["Portrait",true],["PaperSize",{"i32":99}]]})",
@@ -255,5 +297,53 @@
         SetupCase{
             "UnknownParameter",
             R"({"id":3,"op":"call","member":"FilePageSetupView","args":[],"named":[["Landscape",true]]})",
-            "no parameter \"Landscape\"", "842 x 595", "Page 1 of 1"}),
+            "no parameter \"Landscape\"", "842 x 595", "Page 1 of 1"},
+        SetupCase{
+            "ViewAfterPage",
+            R"({"id":3,"op":"call","member":"FilePageSetupPage","args":[],"named":[["Portrait",true],["PaperSize",{"i32":8}]]})"
+            "\n"
+            R"({"id":4,"op":"call","member":"FilePageSetupView","args":[],"named":[["RepeatColumns",{"i16":3}],["PrintBlankPages",true],["BestPageFitTimescale",false]]})",
+            nullptr, "842 x 1191", "Page 1 of 1",
+            [](PageSetup& setup) {
+                setup.paperSize = PageSetup::A3;
+                setup.portrait = true;
+                setup.repeatColumns = 3;
+                setup.printBlankPages = true;
+                setup.bestPageFitTimescale = false;
+            }},
+        SetupCase{
+            "UnknownPaperAfterPortraitA3",
+            R"({"id":3,"op":"call","member":"FilePageSetupPage","args":[],"named":[["Portrait",true],["PaperSize",{"i32":8}]]})"
+            "\n"
+            R"({"id":4,"op":"call","member":"FilePageSetupPage","args":[],"named":[["Portrait",false],["PaperSize",{"i32":99}]]})",
+            "PaperSize 99", "842 x 1191", "Page 1 of 1",
+            [](PageSetup& setup) {
+                setup.paperSize = PageSetup::A3;
+                setup.portrait = true;
+            }},
+        SetupCase{
+            "ScaleOutOfRangeAfterScale",
+            R"({"id":3,"op":"call","member":"FilePageSetupPage","args":[],"named":[["PercentScale",{"i16":50}]]})"
+            "\n"
+            R"({"id":4,"op":"call","member":"FilePageSetupPage","args":[],"named":[["PercentScale",{"i16":501}]]})",
+            "between 1 and 500", "842 x 595", "Page 1 of 1",
+            [](PageSetup& setup) { setup.percentScale = 50; }},
+        SetupCase{
+            "UnknownParameterAfterView",
+            R"({"id":3,"op":"call","member":"FilePageSetupView","args":[],"named":[["RepeatColumns",{"i16":3}],["PrintBlankPages",true],["BestPageFitTimescale",false]]})"
+            "\n"
+            R"({"id":4,"op":"call","member":"FilePageSetupView","args":[],"named":[["Landscape",true]]})",
+            "no parameter \"Landscape\"", "842 x 595", "Page 1 of 1",
+            [](PageSetup& setup) {
+                setup.repeatColumns = 3;
+                setup.printBlankPages = true;
+                setup.bestPageFitTimescale = false;
+            }},
+        SetupCase{
+            "NoArgumentsAfterFirstPageNumber",
+            R"({"id":3,"op":"call","member":"FilePageSetupPage","args":[],"named":[["FirstPageNumber","3"]]})"
+            "\n"
+            R"({"id":4,"op":"call","member":"FilePageSetupView","args":[]})",
+            "dialog", "842 x 595", "Page 3 of 3",
+            [](PageSetup& setup) { setup.firstPageNumber = 3; }}),
     [](const auto& p) { return std::string(p.param.name); });
